The ClipSynth tests look closely at the set made by SynthesiseAll, but hardly at sounds requested one at a time. Synthesise is compared with the set for "thunder 2" only, at no length other than the clip's own are sample values checked, and SampleCount is not tested. Please cover these: each table clip synthesised singly should match the set, and at lengths shorter and longer than its clip it should have the promised sample count, stay within full scale, not be silent and be repeatable. A non-finite sample should be reported with its position, without stopping the checks on other clips.

The header promises more about Synthesise than the tests hold it to. It says that the result has SampleCount(length) samples, that they lie within [-1, 1], and that a recipe gives the same samples on every run. The length is a parameter, so this promise covers lengths other than the one in the clip table. The tests, however, mostly examine the output of SynthesiseAll, where each sound is exactly as long as its clip.

The direct calls to Synthesise are few. "thunder 2" at 6.0f is compared with the set, "coin tick" at 0.5f has its size checked, and a zero length and the unknown name "kazoo" must both give an empty result. None of these calls looks at a sample value at a length that differs from the clip's. A recipe that scaled an envelope wrongly for a short request, and so went past full scale, would pass.

The first need is to extend the "thunder 2" comparison to the whole table. For each clip in All(), I synthesise the same name at the clip's table length and require equality with the samples in the set. This follows from the header, since SynthesiseAll returns each known sound as long as its clip. I keep the existing "thunder 2" line, because its literal 6.0f also pins that clip's length, which a loop reading the length from the table cannot do.

The second need is a case for other lengths. I take half and one and a half times the clip's own length instead of fixed numbers of seconds, because a fixed number might happen to equal some clip's length and then test nothing new. Scaling guarantees one shorter and one longer request for every clip, and the requests stay moderate in size, so the suite should not become noticeably heavier.

Taking "thunder 2" as an example, its length of 6 seconds gives 264600 samples at 44100 per second. Today that is the one length at which it is synthesised. With the new case it is also requested at 3 seconds, which should give 132300 samples, and at 9 seconds, which should give 396900. At both lengths the peak must be above 0 and no greater than 1, and a second call with the same arguments must return an equal vector.

I deliberately keep the lower bound for those lengths weak. For the set, the tests demand a peak above 0.3, but nothing in the header carries that figure over to a shortened or stretched sound. Requiring a peak above 0 still rejects an empty or entirely silent result, which is the failure that the upper bound alone would let through. In the same way, I do not claim that a one-shot still ends quietly at another length, because the header does not say so.

SampleCount deserves a direct check as well, since the header defines the size of every result through it. For the table clips, the tests already require the size to be lround(length * 44100.0), so requiring SampleCount(length) to equal that size adds the link between the two. For chosen lengths I use 0.25, 0.5, 1 and 2 seconds. Each is exactly representable as a float and gives a whole number of samples, so the expectation does not depend on how fractions are rounded.

With "coin tick", the present check covers 0.5 seconds and expects 22050 samples. The loop over those four lengths keeps that check and adds 11025 samples for 0.25 seconds, 44100 for one second and 88200 for two. SampleCount must give the same figures, and it must give 0 for a length of 0, which agrees with the existing expectation that "coin tick" at zero length is empty.

The search for the peak is now needed in two tests, so it moves into a helper called Peak. The finiteness check has to move with it. std::max(peak, std::fabs(x)) returns peak when x is NaN, because the comparison is false, so a sound with a few NaN samples among good ones would otherwise appear to have a perfectly acceptable peak. An infinity would be caught by the upper bound anyway, but it is clearer to report it as what it is.

The current loop uses ASSERT_TRUE, which gtest permits only in functions returning void, and Peak returns a float. I therefore use ADD_FAILURE and return at the first bad sample. The test still fails, so no check is loosened. What changes is that the message gives the sample's index and value, and that the remaining clips are still examined instead of the whole test ending at the first bad sound.

Three tests now need the length of a clip from the table. At present the first one dereferences the result of AudioClip::Named directly, and that function returns null for a name it has no sound for. A helper, TableLength, reports the reason that Named supplies and returns 0 in that case, so a mismatch between the tables would show up as an ordinary test failure rather than as a crash of the test program. For known names the value is the same as before.

The remaining changes are small. The file uses std::string and std::vector without including their headers itself, and it now also uses int64_t and std::to_string, so I include the three standard headers directly. The comment at the top summarises what the suite guarantees, so it should mention single requests and other lengths. ClipSynth itself needs no change, because every new expectation rests on what its header already states or on what the present checks already demand.

@@ -1,5 +1,6 @@
 // The synthesised sounds: one for every clip of the table, as long as the clip says, audible,
 // within full scale, the same on every run; one-shots end quietly, the loop does not fade.
+// A sound asked for by name is the one from the set, and keeps to full scale at other lengths.
 
 #include "platform/audio/ClipSynth.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -35,6 +39,29 @@
   return count ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0;
 }
 
+// The largest magnitude among the samples. One that is not finite fails the test here: the
+// comparison with a NaN would pass over it.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      ADD_FAILURE() << "sample " << i << " is " << s[i];
+      return peak;
+    }
+    peak = std::max(peak, std::fabs(s[i]));
+  }
+  return peak;
+}
+
+// Seconds the clip table gives `name`; a name it has no clip for fails the test.
+float TableLength(const std::string& name) {
+  std::string error;
+  const auto clip = AudioClip::Named(name, &error);
+  if (clip) return clip->length();
+  ADD_FAILURE() << "no clip " << name << ": " << error;
+  return 0;
+}
+
 size_t Samples(double seconds) {
   return static_cast<size_t>(seconds * ClipSynth::kSampleRate);
 }
@@ -47,13 +74,10 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(c.name, names[i]);
     EXPECT_TRUE(ClipSynth::HasRecipe(c.name));
-    const float length = AudioClip::Named(c.name)->length();
+    const float length = TableLength(c.name);
     EXPECT_EQ(c.samples.size(), static_cast<size_t>(std::lround(length * 44100.0)));
-    float peak = 0;
-    for (float x : c.samples) {
-      ASSERT_TRUE(std::isfinite(x));
-      peak = std::max(peak, std::fabs(x));
-    }
+    EXPECT_EQ(ClipSynth::SampleCount(length), static_cast<int64_t>(c.samples.size()));
+    const float peak = Peak(c.samples);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.3f);
     EXPECT_GT(Rms(c.samples, 0, c.samples.size()), 0.02f);
@@ -66,6 +90,11 @@
   for (size_t i = 0; i < again.size(); ++i)
     EXPECT_TRUE(again[i].samples == All()[i].samples) << again[i].name;
   EXPECT_TRUE(ClipSynth::Synthesise("thunder 2", 6.0f) == Samples("thunder 2"));
+  // A sound asked for on its own is the one from the set.
+  for (const ClipSynth::Clip& c : All()) {
+    const std::vector<float> alone = ClipSynth::Synthesise(c.name, TableLength(c.name));
+    EXPECT_TRUE(alone == c.samples) << c.name;
+  }
   // Clips that share a recipe still sound different.
   std::set<std::vector<float>> chatter;
   for (const char* name : {"radio chatter 1", "radio chatter 2", "radio chatter 3"}) {
@@ -75,8 +104,28 @@
   EXPECT_EQ(chatter.size(), 3u);
 }
 
+TEST(ClipSynthTest, SoundsAskedForAtOtherLengthsKeepToTheLengthAndToFullScale) {
+  for (const ClipSynth::Clip& c : All()) {
+    for (float scale : {0.5f, 1.5f}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(scale) + " of its clip's length");
+      const float length = scale * TableLength(c.name);
+      const std::vector<float> s = ClipSynth::Synthesise(c.name, length);
+      EXPECT_EQ(static_cast<int64_t>(s.size()), ClipSynth::SampleCount(length));
+      const float peak = Peak(s);
+      EXPECT_LE(peak, 1.0f);
+      EXPECT_GT(peak, 0.0f);
+      EXPECT_TRUE(ClipSynth::Synthesise(c.name, length) == s);  // the same when asked again
+    }
+  }
+}
+
 TEST(ClipSynthTest, LengthFollowsTheAskingAndUnknownNamesGiveNothing) {
-  EXPECT_EQ(ClipSynth::Synthesise("coin tick", 0.5f).size(), Samples(0.5));
+  // Lengths that are a whole number of samples, so rounding plays no part.
+  for (float seconds : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    EXPECT_EQ(ClipSynth::SampleCount(seconds), static_cast<int64_t>(Samples(seconds))) << seconds;
+    EXPECT_EQ(ClipSynth::Synthesise("coin tick", seconds).size(), Samples(seconds)) << seconds;
+  }
+  EXPECT_EQ(ClipSynth::SampleCount(0), 0);
   EXPECT_TRUE(ClipSynth::Synthesise("coin tick", 0).empty());
   EXPECT_FALSE(ClipSynth::HasRecipe("kazoo"));
   EXPECT_TRUE(ClipSynth::Synthesise("kazoo", 1).empty());
